Calling connect() does nothing while the socket still counts as connected or connecting, even when the server's ping is already overdue, as after a suspend. In that case connect() should end the dead connection and start a new one at once, so callers can recover immediately.

Today start sets wanted and returns as soon as state is Opening or Connected. It trusts state, but state can lag behind the truth: armPingTimer keeps pingDeadline precisely because an expiry can exist that pingTimer has not reported yet. emitEvent already takes that into account, while start does not. An application that calls connect() on waking, which is when it most wants a working link, therefore gets no effect. It has to wait for the timer, and then probably for a back-off delay as well.

I want start to ask pingDeadlinePassed first and, when it returns true, to call pingExpired before the existing state check. Calling open directly would be shorter, but the old connection would then vanish without its listeners hearing of it, and acknowledgements sent on it would probably stay pending. pingExpired is the path the timer itself takes, so listeners should see the usual "ping timeout" outcome. If that path schedules a retry, the existing reconnectTimer.stop() cancels it, and the new attempt starts without the delay. That skipped retry probably still counts in the back-off until the next successful join.

The listeners that run inside pingExpired need care. One of them may destroy the Socket, so I hold a QPointer and touch no member once it is null. One may call disconnect(), which clears wanted, and start must then respect that and return. One may call connect() itself, in which case state is already Opening and the existing check returns without a second attempt.

Take a ping interval of 25000 and a timeout of 20000, so the deadline is 45000 ms after the last ping. If connect() comes at 60000 ms with the timer still pending, the present code returns with state still Connected. With the change, the link is ended and a new attempt begins within the same call. At 30000 ms both versions return without doing anything. A test should move the monotonic clock past the deadline, call connect(), and expect one disconnect event followed by a new connection. It should also check that a disconnect() inside that listener leaves the socket idle. The comment on pingDeadline has to name start as well.

@@ -118,9 +118,19 @@
 
     void start()
     {
-        // While Opening or Connected nothing more is done, and from Waiting the pending retry is
-        // replaced by an immediate open.
+        // While Opening or Connected on a live link nothing more is done, and from Waiting the
+        // pending retry is replaced by an immediate open.
         wanted = true;
+        // After a suspend the timer may not have fired yet: a link whose ping is overdue is ended
+        // as the timer would end it, and the open below replaces it without the backoff delay.
+        if (pingDeadlinePassed()) {
+            // A listener may destroy the Socket, and this Connection with it, or call disconnect();
+            // in both cases nothing is opened.
+            QPointer<Socket> alive(q);
+            pingExpired();
+            if (!alive || !wanted)
+                return;
+        }
         if (state == State::Opening || state == State::Connected)
             return;
         reconnectTimer.stop();
@@ -373,8 +383,8 @@
         // dropped 45000 ms after the last ping. Both values are clamped to 600000, so the sum
         // fits.
         const auto wait = std::chrono::milliseconds(std::int64_t(pingInterval) + pingTimeout);
-        // The deadline is kept so emitEvent can notice an expiry that the timer has not reported
-        // yet.
+        // The deadline is kept so start and emitEvent can notice an expiry that the timer has not
+        // reported yet.
         pingDeadline = clock::monotonicNow() + wait;
         pingTimer.start(wait);
     }
